The destination list tests check moved rows only in part. After an insert or a remove they mostly look at the address in the settings and the running id in the applied copy, so an applied address, port or on/off state left behind goes unnoticed. The settings apply compares those fields, so such a slip would restart streams that should keep running. The insert, remove, full-list and insert-after-removal tests should check moved rows completely on both sides. Also cover a port change not yet applied when a row is inserted, and an insert that is removed again.

The destination tests exist to prove one promise: when a row moves, its applied copy moves with it, so the destination keeps running. The settings apply compares the applied copies with the settings index by index and changes only what differs. A copy is therefore in step only if its on/off state, address and port all arrive at the new index together with its id.

The present checks cover less than that. In the insert test, the moved rows 2 and 3 have their settings addresses checked, and row 3 also has its port checked. On the applied side, the only field read for those two rows is `destinationId`. Nothing reads the applied address, the applied port or the applied on/off state of a moved row. Nothing checks either that the setting that switches a moved destination on has moved.

A concrete slip shows the gap. Suppose an insert at 1 moved the settings correctly and reset the applied copy at 1, but carried only the ids along for the other copies. Then `applied[2]` holds id 101 with the address 10.0.0.3 and port 9002, while the settings at row 2 say 10.0.0.2 and 9001. Every present check passes, because `applied[2].destinationId` is 101, `applied[3].destinationId` is 102 and the gap has id -1 and port 8854.

With whole rows compared, the same slip fails at row 2: the applied address is 10.0.0.3 where 10.0.0.2 is expected, and the applied port is 9002 where 9001 is expected. Row 3 fails as well, since its applied copy was never filled and is still off, with an empty address and port 8854. This is the mistake that would restart two healthy streams, so the tests should catch it.

I could add the missing `EXPECT_EQ` lines to each test. That would mean seven comparisons per row, and the insert test alone has four rows. The next person to write a case would again choose a few of them, which is how the present gaps arise. I prefer one description of a row and one function that compares it with both sides, so that a partial check takes more effort than a complete one.

The description is a small struct, `ListRow`, with the address, port, on/off state and running id. Both sides share the first three fields, and only the applied copy has the id. The three destinations that the insert and remove tests set up become `kFirst`, `kSecond` and `kThird`, with the ids 100, 101 and 102 that `setDestination` gives to the indexes 0, 1 and 2. `kGap` is what an insert leaves at its own index: no address, port 8854, off, id -1.

`expectRow` compares one row and `expectList` compares the count in 6998 and then each row from 0 on. Moving the checks into a helper has a known cost: a failure reports the helper's line instead of the test's. I make up for that with `SCOPED_TRACE`, which prints the moment and the row number, such as "after the insert, row 2". The applied comparisons also say "applied copy", so it is clear which side is wrong.

The adapter stays out of `ListRow`. The insert test already expects list value -1 for the gap's adapter, and I keep that check as it is. For a moved row I would have to choose an adapter first, and this tree is built from empty sources, so it probably has no real adapter to choose. A comparison of -1 with -1 would look like coverage without proving any movement.

The insert and remove tests then shrink to a setup call, the press and the expected list. After the insert the list is `kFirst`, `kGap`, `kSecond`, `kThird`, and the four rows also imply the count of 4 that is checked today. After the remove it is `kFirst`, `kThird`, with a count of 2. The checks on index 99 stay separate, because there the two sides are meant to differ: the applied copy is still on, while the setting is off.

That deliberate difference leads to a case that no equality check can express. A user may change a port and press an insert button before the change is applied. I set row 1 to 9101 in the settings while its applied copy still says 9001, and insert at 0. Row 2 must then have 9101 in the settings and 9001 with id 101 in the applied copy. If both sides read 9101, the next apply would find nothing to do and the stream would stay on the old port. If the applied copy stayed at index 1, the wrong row would be compared.

The second new case inserts a row and removes it again, at each of the indexes 0, 1 and 2. It catches shifts that are off by one at the first or last row, which a single insert at 1 cannot show. The list must come back exactly, ids included. The applied copy at index 99 must be off, because the removed row never ran and there is nothing to stop. I build a fresh fixture for each index so that no round depends on the one before.

The full-list test has a similar blind spot. It follows only the entry at the end, so it says little about whether a refused insert leaves the rows further up alone. I put a second destination at index 10, where the insert is pressed. The first insert moves it to 11 and leaves a gap at 10. After the refused insert it must still be at 11, and the last entry must still be at 99 with id 198, complete on both sides.

In the test that inserts after a removed destination was stopped, I compare row 1 completely but leave the check on row 0 as the settings address alone. At that point index 99 holds an applied entry with id -2. I expect the gap's applied copy to be reset there too, but that depends on how the insert treats the entry it drops, and it still has to be checked in the action code. I do not want this test to assert something that its own comments do not promise.

No existing check is lost: each address, port, count and id compared today is compared again, either directly or as part of a row. What changes is how much a failure can reveal. The new expectations rest on the promise that the applied copy moves along with its row, so they should hold for the actions as they are. If one of them fails, it points to a destination that would be restarted or missed by the next apply.

@@ -65,6 +65,19 @@
     void replaceKeyed(GuiMessageKey, const char* text, GuiMessageKey) override { texts.emplace_back(text); }
 };
 
+// One row of the destination list, as the settings and the applied copy should both hold it.
+struct ListRow {
+    const char* address;
+    int32_t port;
+    bool enabled;
+    int32_t destinationId;
+};
+constexpr ListRow kFirst{"10.0.0.1", 9000, true, 100};
+constexpr ListRow kSecond{"10.0.0.2", 9001, true, 101};
+constexpr ListRow kThird{"10.0.0.3", 9002, true, 102};
+// What an insert leaves at its own index.
+constexpr ListRow kGap{"", 8854, false, -1};
+
 struct ActionFixture {
     // Declared before tree, which is built with its address.
     AppContext owner;
@@ -112,6 +125,33 @@
         a.port = port;
         a.destinationId = 100 + n;
     }
+    // kFirst, kSecond and kThird as the whole list, all running.
+    void setThreeDestinations()
+    {
+        int n = 0;
+        for (const ListRow& row : {kFirst, kSecond, kThird}) setDestination(n++, row.address, row.port);
+        tree.find<PInt>(6998)->setValue(n);
+    }
+    // Row n in the settings and in the applied copy. The next apply compares the two, so a copy
+    // that moved with only some of its fields would restart its destination.
+    void expectRow(int n, const ListRow& row, const char* when)
+    {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(n));
+        const auto& a = encoder.applied[static_cast<std::size_t>(n)];
+        EXPECT_EQ(tree.find<PBool>(4217 + n)->value(), row.enabled);
+        EXPECT_EQ(text(4317 + n), row.address);
+        EXPECT_EQ(tree.find<PInt>(4417 + n)->value(), row.port);
+        EXPECT_EQ(a.enabled, row.enabled) << "applied copy";
+        EXPECT_STREQ(a.address, row.address) << "applied copy";
+        EXPECT_EQ(a.port, row.port) << "applied copy";
+        EXPECT_EQ(a.destinationId, row.destinationId) << "applied copy";
+    }
+    // The count and each row from 0 on.
+    void expectList(const std::vector<ListRow>& rows, const char* when)
+    {
+        EXPECT_EQ(tree.find<PInt>(6998)->value(), static_cast<int64_t>(rows.size())) << when;
+        for (std::size_t n = 0; n < rows.size(); ++n) expectRow(static_cast<int>(n), rows[n], when);
+    }
 };
 
 // Inserting at 1 in a list of three moves entries 1 and 2 to 2 and 3 and leaves defaults in the
@@ -120,23 +160,41 @@
 TEST(WebActions, InsertMovesEntriesAndTheirAppliedCopies)
 {
     ActionFixture f;
-    f.setDestination(0, "10.0.0.1", 9000);
-    f.setDestination(1, "10.0.0.2", 9001);
-    f.setDestination(2, "10.0.0.3", 9002);
-    f.tree.find<PInt>(6998)->setValue(3);
+    f.setThreeDestinations();
     f.press(11815 + 1);
-    EXPECT_EQ(f.text(4317 + 2), "10.0.0.2");
-    EXPECT_EQ(f.text(4317 + 3), "10.0.0.3");
-    EXPECT_EQ(f.tree.find<PInt>(4417 + 3)->value(), 9002);
-    EXPECT_EQ(f.text(4317 + 1), "");
-    EXPECT_FALSE(f.tree.find<PBool>(4217 + 1)->value());
-    EXPECT_EQ(f.tree.find<PInt>(4417 + 1)->value(), 8854);
+    f.expectList({kFirst, kGap, kSecond, kThird}, "after the insert");
     EXPECT_EQ(f.tree.find<PEnum>(4653 + 1)->currentValue(), -1);
-    EXPECT_EQ(f.tree.find<PInt>(6998)->value(), 4);
-    EXPECT_EQ(f.encoder.applied[2].destinationId, 101) << "moved destinations keep running";
-    EXPECT_EQ(f.encoder.applied[3].destinationId, 102);
-    EXPECT_EQ(f.encoder.applied[1].destinationId, -1);
-    EXPECT_EQ(f.encoder.applied[1].port, 8854);
+}
+
+// A port changed in the settings but not applied yet: the new port and the applied one move to the
+// same row, so the next apply still finds the difference there.
+TEST(WebActions, InsertKeepsAChangeThatIsNotAppliedYet)
+{
+    ActionFixture f;
+    f.setThreeDestinations();
+    f.tree.find<PInt>(4417 + 1)->setValue(9101);
+    f.press(11815);
+    EXPECT_EQ(f.tree.find<PInt>(4417 + 2)->value(), 9101);
+    EXPECT_EQ(f.encoder.applied[2].port, 9001) << "the change is still to be applied";
+    EXPECT_EQ(f.encoder.applied[2].destinationId, 101);
+    f.expectRow(1, kFirst, "after the insert");
+    f.expectRow(3, kThird, "after the insert");
+}
+
+// Removing the row an insert has just made gives the old list back, whichever row it was, and
+// leaves nothing at index 99 to be stopped, since that row never ran.
+TEST(WebActions, RemoveUndoesAnInsert)
+{
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ActionFixture f;
+        f.setThreeDestinations();
+        f.press(11815 + n);
+        f.expectRow(n, kGap, "after the insert");
+        f.press(11915 + n);
+        f.expectList({kFirst, kSecond, kThird}, "after the remove");
+        EXPECT_FALSE(f.encoder.applied[99].enabled);
+    }
 }
 
 // Removing 1 moves entry 2 up and parks the removed one's applied copy at index 99, still on and
@@ -145,14 +203,9 @@
 TEST(WebActions, RemoveKeepsTheRemovedDestinationToBeStopped)
 {
     ActionFixture f;
-    f.setDestination(0, "10.0.0.1", 9000);
-    f.setDestination(1, "10.0.0.2", 9001);
-    f.setDestination(2, "10.0.0.3", 9002);
-    f.tree.find<PInt>(6998)->setValue(3);
+    f.setThreeDestinations();
     f.press(11915 + 1);
-    EXPECT_EQ(f.text(4317 + 1), "10.0.0.3");
-    EXPECT_EQ(f.tree.find<PInt>(6998)->value(), 2);
-    EXPECT_EQ(f.encoder.applied[1].destinationId, 102);
+    f.expectList({kFirst, kThird}, "after the remove");
     EXPECT_TRUE(f.encoder.applied[99].enabled) << "the removed one is stopped by the next apply";
     EXPECT_EQ(f.encoder.applied[99].destinationId, 101);
     EXPECT_FALSE(f.tree.find<PBool>(4217 + 99)->value());
@@ -170,18 +223,23 @@
 {
     ActionFixture f;
     f.tree.find<PInt>(6998)->setValue(100);
-    f.setDestination(98, "10.0.0.98", 9098);
+    // The ids are 100 plus the index each one starts at. Both move once, with the first insert, and
+    // not again.
+    constexpr ListRow kUpper{"10.0.0.10", 9010, true, 110};
+    constexpr ListRow kLast{"10.0.0.98", 9098, true, 198};
+    f.setDestination(10, kUpper.address, kUpper.port);
+    f.setDestination(98, kLast.address, kLast.port);
     f.press(11915 + 99);
-    EXPECT_EQ(f.text(4317 + 98), "10.0.0.98") << "the buttons of index 99 do nothing";
+    f.expectRow(98, kLast, "the buttons of index 99 do nothing");
     f.press(11815 + 10);
-    EXPECT_EQ(f.text(4317 + 99), "10.0.0.98");
+    f.expectRow(10, kGap, "after the insert");
+    f.expectRow(11, kUpper, "after the insert");
+    f.expectRow(99, kLast, "after the insert");
     EXPECT_EQ(f.tree.find<PInt>(6998)->value(), 100) << "at most 100 outputs";
     EXPECT_TRUE(f.posted.texts.empty());
     f.press(11815 + 10);
-    EXPECT_EQ(f.text(4317 + 99), "10.0.0.98") << "a running last entry is never pushed out";
-    // 198 is 100 + 98, the id given at index 98: the copy moved once, with the first insert, and
-    // not again.
-    EXPECT_EQ(f.encoder.applied[99].destinationId, 198);
+    f.expectRow(11, kUpper, "a refused insert moves nothing");
+    f.expectRow(99, kLast, "a running last entry is never pushed out");
     constexpr std::string_view kFull = "No room for another destination: 100 is the most";
     EXPECT_EQ(f.messages(kFull), 1u) << "the refused + says why";
     f.press(11815 + 99);
@@ -208,8 +266,7 @@
     f.press(11815);
     EXPECT_EQ(f.tree.find<PInt>(6998)->value(), 2);
     EXPECT_EQ(f.text(4317 + 0), "");
-    EXPECT_EQ(f.text(4317 + 1), "10.0.0.2");
-    EXPECT_EQ(f.encoder.applied[1].destinationId, 101);
+    f.expectRow(1, kSecond, "after the insert");
 }
 
 // A key of 16 characters fails the check and stays in its field. One of 32 characters goes to
